Exporting a case file keeps every card and connection in memory until the whole JSON text is finished, so the text grows beside a complete set of values that nobody needs once written. Building the document from a record that the caller keeps also copies that record's media names and rendered notes, which the document does not contain. Large boards make both expensive. Rendering a case file should give up each card and connection as soon as its text exists, and building from a kept record should copy only what the document holds. The JSON text must stay byte for byte the same.

The case-file path already cares about memory. `build_case_file_json(BoardRecord&&)` moves `r.connections` and `r.objects` into the document by assigning the underlying vectors, so no element is copied on the way in. The export calls `render_case_file_json` with a moved record, so this is the path that a real export takes.

The saving stops there. `render_case_file_json` passes the finished document to `render_pretty_json`, which takes a `const Json&` and calls `dump` on all of it. While `dump` runs, the string grows and the complete tree of values stays alive beside it. The moment of highest use is therefore the end of rendering, when the text is almost complete and not one card has been released. A JSON object here is an ordered map with a node per key, so the tree is probably a good deal larger than the text it produces.

The second waste is in the `const BoardRecord&` overload. It makes a full copy of the record and forwards that copy to the rvalue overload. The record also carries `media_names` and `note_markdown`, and the document takes neither of them. Copying every rendered note only to destroy it again serves no purpose.

For the rendering, I want to write the document member by member and, inside an array member, element by element, setting each element to null once its text is in the output. `dump` cannot do this itself, because it works on a const value. `render_pretty_json` has to keep its `const Json&` parameter, since callers may hold on to the document they pass, so the releasing form belongs behind `render_case_file_json`, whose parameter is already consumed.

One alternative is to write the case-file layout by hand, straight from the `BoardRecord`, without building a document at all. I reject it because the list of keys and their order would then exist twice, once in the builder and once in the writer, and the two could drift apart. If I walk the document that `build_case_file_json` returns, the keys come out of the same ordered map that `dump` iterates, and a field added to the builder later reaches the text without further work.

The remaining difficulty is indentation. The public `dump` takes an indent width but no starting depth, so an element dumped alone is laid out as if it stood at the top level. The library's internal serializer does have a depth argument, but relying on its `detail` namespace is a poor trade. Shifting the text is simple and safe: `dump` escapes control characters inside strings, so every raw line feed in its result is a layout line feed. Adding the blanks of the outer depth after each one gives exactly the nested form.

Take a record with no connections and one object, `{"id": "a"}`. Today the text contains `"connections": []`, and under `"objects"` an opening brace after four blanks, `"id": "a"` after six and the closing brace after four. With the new code the object alone dumps as a brace, `"id": "a"` after two blanks and a brace in the first column. `append_nested` at depth 2 adds four blanks after each of the two line feeds, which gives six blanks and four blanks again. The opening brace gets its four from `append_line_start`. The bytes agree, but the object is already released when the writer moves on to `"office"`.

Empty arrays need their own branch, because `dump` prints them as `[]` on one line and not as two brackets on separate lines. An empty object as an element needs nothing special, since its own dump is already `{}`. The outermost object always has members when it comes from the case-file builder, so the writer may assume that it is not empty, and I state that assumption in its comment.

Keys go through the same dump as strings, by wrapping them in a `Json`, so escaping and the U+FFFD replacement cannot differ between keys and values. To keep the width and the error handler in one place, `render_pretty_json` and the new writer share `dump_pretty`. Changing the indent or the treatment of invalid UTF-8 in only one of the two then becomes hard to do by accident.

For the building, both overloads can share one function that takes the record by const reference for its plain fields and the two arrays by value. The const overload passes `r.objects` and `r.connections`, which copies just those. The rvalue overload passes them through `std::move`, which keeps the present behaviour of taking them over. The shared function must not read the two arrays through its record parameter, because after a move they hold nothing useful, so its comment has to say so. With a kept record whose `note_markdown` holds an entry for each of 500 text cards, the present code copies 500 Markdown strings and drops them, while the new code copies none of them and returns the same document.

Errors keep their present shape. Today the document is built before `render_pretty_json` enters its `try`, so an exception from building leaves the function, and one from dumping becomes the unexpected string. I keep that split by building first and opening the `try` around the writing only. If writing fails halfway, the partly released document is simply discarded. The caller loses nothing new, because the comment on `render_case_file_json` already says that the arrays are gone even when rendering fails.

There are limits to the gain. Each element is dumped into a temporary string before it joins the output, so one card's text exists twice for a moment, and the array keeps a slot holding null for each released element. Both are small next to a full tree. Released memory goes back to the allocator, and whether the process itself shrinks depends on that allocator. What the code guarantees is that the values still alive decrease while the text grows.

The test that matters compares `render_case_file_json` on a copy of a record with `render_pretty_json(build_case_file_json(record))` and expects equal strings. The record should include an empty array, an empty object, nested arrays inside a card, a string with a line feed in it and a string with an invalid byte, as these are the places where shifted text could go wrong. A second check should build from a const record and confirm that its objects and connections are still there afterwards. The existing expectations for the pretty text of a document stay valid, because `render_pretty_json` makes the same `dump` call as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON documents of an export and turns them into text. A case file goes from
- * `BoardRecord` through `build_case_file_json` to `render_pretty_json`, with its large arrays
- * moved instead of copied. Index cards take a path of their own: `index_card_objects` reads them
+ * `BoardRecord` through `build_case_file_json` to text in `render_case_file_json`, with its large
+ * arrays moved instead of copied and each element freed once it is written. Index cards take a
+ * path of their own: `index_card_objects` reads them
  * from the document, gives each the same set of fields and sorts them, and the export uses that
  * list for the JSON index and the Markdown one alike.
  */
@@ -14,6 +15,73 @@
 
 namespace vantry_host::backup {
 namespace {
+
+constexpr std::size_t kIndentStep = 2;
+
+// The one form in which values are written. Text that is not UTF-8 cannot stand in JSON; it is
+// written with U+FFFD.
+std::string dump_pretty(const Json& value) {
+    return value.dump(kIndentStep, ' ', false, Json::error_handler_t::replace);
+}
+
+void append_line_start(std::string& out, std::size_t depth) {
+    out.push_back('\n');
+    out.append(depth * kIndentStep, ' ');
+}
+
+// Appends `value` as it prints `depth` levels down in a document. Line feeds inside strings are
+// escaped, so every raw one belongs to the layout and takes the outer indent after it.
+void append_nested(std::string& out, const Json& value, std::size_t depth) {
+    const std::string text = dump_pretty(value);
+    std::size_t from = 0;
+    for (auto nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+        out.append(text, from, nl - from);
+        append_line_start(out, depth);
+        from = nl + 1;
+    }
+    out.append(text, from, std::string::npos);
+}
+
+// Appends an array, freeing each element as soon as its text is written.
+void append_array_releasing(std::string& out, Json::array_t& elements, std::size_t depth) {
+    if (elements.empty()) {
+        out += "[]";
+        return;
+    }
+    char before = '[';
+    for (Json& element : elements) {
+        out.push_back(before);
+        before = ',';
+        append_line_start(out, depth + 1);
+        append_nested(out, element, depth + 1);
+        element = nullptr;
+    }
+    append_line_start(out, depth);
+    out.push_back(']');
+}
+
+// The text `dump_pretty` gives for `document`, an object with at least one member, whose values
+// are freed along the way.
+std::string dump_pretty_releasing(Json&& document) {
+    std::string out;
+    char before = '{';
+    for (auto& [key, value] : document.get_ref<Json::object_t&>()) {
+        out.push_back(before);
+        before = ',';
+        append_line_start(out, 1);
+        out += dump_pretty(Json(key));
+        out += ": ";
+        if (value.is_array()) {
+            append_array_releasing(out, value.get_ref<Json::array_t&>(), 1);
+        } else {
+            append_nested(out, value, 1);
+        }
+        value = nullptr;
+    }
+    append_line_start(out, 0);
+    out.push_back('}');
+    return out;
+}
 
 std::uint64_t non_negative_integer(const Json& obj, std::string_view key) {
     const auto it = obj.find(key);
@@ -32,14 +100,9 @@
     return it->get<std::string>();
 }
 
-}  // namespace
-
-Json build_case_file_json(const BoardRecord& r) {
-    BoardRecord copy = r;
-    return build_case_file_json(std::move(copy));
-}
-
-Json build_case_file_json(BoardRecord&& r) {
+// The arrays come apart from the record: `r.objects` and `r.connections` may already be moved
+// from and must not be read here.
+Json case_file_document(const BoardRecord& r, Json::array_t object_values, Json::array_t connection_values) {
     Json doc = Json::object();
     doc["appVersion"] = std::string(kAppVersion);
     doc["board"] = Json{{"color", r.board_color},
@@ -48,17 +111,27 @@
                         {"name", r.board_name},
                         {"updatedAt", r.updated_at}};
     Json connections = Json::array();
-    // Assigning the underlying vector takes over all elements in one move, so `r.connections`,
-    // like `r.objects` below, must not be read afterwards.
-    connections.get_ref<Json::array_t&>() = std::move(r.connections);
+    // Assigning the underlying vector takes over all elements in one move.
+    connections.get_ref<Json::array_t&>() = std::move(connection_values);
     doc["connections"] = std::move(connections);
     Json objects = Json::array();
-    objects.get_ref<Json::array_t&>() = std::move(r.objects);
+    objects.get_ref<Json::array_t&>() = std::move(object_values);
     doc["objects"] = std::move(objects);
     doc["office"] = Json{{"id", r.office_id}, {"name", r.office_name}};
     doc["orderedObjectIds"] = Json(r.ordered_object_ids);
     doc["timestamp"] = r.updated_at;
     return doc;
+}
+
+}  // namespace
+
+Json build_case_file_json(const BoardRecord& r) {
+    // Copies the two arrays only; the record's media names and notes are not in the document.
+    return case_file_document(r, r.objects, r.connections);
+}
+
+Json build_case_file_json(BoardRecord&& r) {
+    return case_file_document(r, std::move(r.objects), std::move(r.connections));
 }
 
 Json index_card_object(const std::string& key, const Json& stored) {
@@ -126,8 +199,7 @@
 
 std::expected<std::string, std::string> render_pretty_json(const Json& document) {
     try {
-        // Text that is not UTF-8 cannot stand in JSON; it is written with U+FFFD.
-        return document.dump(2, ' ', false, Json::error_handler_t::replace);
+        return dump_pretty(document);
     } catch (const std::exception& e) {
         return std::unexpected(std::string(e.what()));
     }
@@ -135,7 +207,13 @@
 
 // Consumes `record`: its arrays are gone afterwards, even when rendering fails.
 std::expected<std::string, std::string> render_case_file_json(BoardRecord&& record) {
-    return render_pretty_json(build_case_file_json(std::move(record)));
+    Json document = build_case_file_json(std::move(record));
+    try {
+        // The same text as `render_pretty_json`, without keeping all cards until it is complete.
+        return dump_pretty_releasing(std::move(document));
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
 }
 
 }  // namespace vantry_host::backup
